When building the veth pair fails, the recorded failure gives only the text of the command that failed. What the command printed is thrown away, so missing privileges, a leftover namespace and a missing tool all look the same. The failure should also say how the command ended and include what it printed, still starting with "failed: " and the command. A socket that cannot be made inside a namespace is just as silent: the caller gets a descriptor holding -1 and no usable reason. errno should then hold the cause in the calling thread.

VethPair::run passes its command to runQuietly, which sends both output streams to /dev/null and reduces the result of std::system to a bool. When that bool is false, the only thing left to record is the command, so failure_ becomes "failed: " plus the command text. The explanation that a tool such as ip writes to standard error is already lost by then.

That matters because these steps depend on the machine more than on the code under test. They need privileges, installed tools and free namespace names. A test that stops on a bare command text makes the developer repeat the command by hand, and on a build machine that may not be possible. The missing information exists at the moment of failure, so it should be kept then.

socketIn loses its reason in a different way. open, setns and socket run on a short-lived thread, and errno belongs to the thread that made the call. When one of them fails, made stays -1 and the error number disappears with the thread. If the caller reads errno afterwards, it finds whatever its own thread last stored there, which can be misleading.

For the commands, I want one helper that returns both the output and the way the command ended. commandOutput already reads a pipe from popen with fgets, but it leaves pclose to the unique_ptr, so the wait status is dropped. I move that loop into runShell, which returns a ShellResult, and let commandOutput return just the output member. A second reading loop inside run would only duplicate the first.

The unique_ptr stays in runShell, because appending to a string can throw and the pipe should still be closed in that case. On the normal path I call pclose on pipe.release(), which yields the status and keeps the deleter from closing the same stream again. If popen fails, the pointer is null, the loop does not run, the output is empty and the status keeps its initial value of -1. For commandOutput this still means an empty string, as it does now.

I leave runQuietly alone. Tests use it inside ASSERT_TRUE and for cleanup, where a bool and silence are the right contract, and the destructor deletes namespaces through it even when they may not exist. Making it report output would add noise there. Another option is to run the failed command a second time to collect its message, but a setup step changes state, so the second attempt could fail for a different reason than the first.

run appends " 2>&1" to the command, so error messages reach the same pipe as ordinary output. Success is still decided by a status of exactly 0, and steps can still be chained with &&. On failure the message keeps its present beginning, then gives the status in parentheses, and then the printed text after a colon if there is any. Trailing newlines are trimmed so that the message does not end in blank lines, while line breaks inside the output stay.

Take the command "exit 3". Today failure_ is "failed: exit 3". With the new code the shell prints nothing and ends with status 3, so failure_ is "failed: exit 3 (exit status 3)", with no dangling colon. If a command instead prints "File exists" with a newline and ends with status 1, today's message is again only the command text, whereas the new one ends in "(exit status 1): File exists".

describeStatus has to treat -1 before it applies the wait macros, because -1 is not a wait status. It stands for a command that could not be started or waited for, and the message then says "no exit status". Otherwise WIFEXITED separates a normal exit from death by a signal, and the matching number is printed. These macros come from sys/wait.h, which I include directly.

In socketIn I copy errno inside the lambda, right after the attempt and before network goes out of scope, since closing a descriptor may change errno. The && means setns runs only after a successful open, and socket only after a successful setns, so the saved value belongs to the step that failed. After join I store it in the calling thread's errno, and only when made is negative. For a namespace name with no entry under /run/netns, the caller still gets -1, but errno is now ENOENT. The signature and the returned Descriptor do not change, so calls that only check the descriptor get what they get today.

One difference between the two ways of running a command deserves care. Reading a pipe to its end waits for every process that holds the write end, so a command that leaves a background process behind could keep run waiting, which std::system with /dev/null would not do. The setup steps are probably all short foreground commands, so I accept this for run and do not extend it to runQuietly. The comments on run and at the top of the file have to describe the richer failure too.

A test can pin down the socket part without privileges: call socketIn with a namespace name that does not exist, then expect a negative descriptor and errno equal to ENOENT. commandOutput should return the same text for a command that prints several lines, including one longer than the 4096-byte buffer, and an empty string for one that prints nothing. The failure text is harder to force, but a setup attempt without the needed privileges should give a message that starts with "failed: " and contains an exit status.

@@ -2,24 +2,62 @@
  * Builds a pair of network namespaces joined by a veth pair for live-capture tests, runs shell
  * commands quietly or reads their output, and opens sockets inside a namespace. The VethPair
  * constructor chains its commands with &&, so the first failing command stops the rest; run keeps
- * that command's text in failure_, and ready_ holds the overall result. The destructor deletes
- * both namespaces whatever the outcome. socketIn switches namespace on a throwaway thread, so the
- * caller's thread keeps its own namespace.
+ * that command's text, how it ended and what it printed in failure_, and ready_ holds the overall
+ * result. The destructor deletes both namespaces whatever the outcome. socketIn switches namespace
+ * on a throwaway thread, so the caller's thread keeps its own namespace, and a failure's errno is
+ * handed back to the caller.
  */
 #include "NetworkNamespaces.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
 
 namespace netsiphon::testing {
+
+namespace {
+
+// What a shell command wrote to its standard output, and how it ended: the wait status from
+// pclose, or -1 when the command could not be started or waited for.
+struct ShellResult {
+  std::string output;
+  int status = -1;
+};
+
+ShellResult runShell(const std::string& command) {
+  ShellResult result;
+  // The unique_ptr closes the pipe if appending to the output throws; it is null when popen fails.
+  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
+  std::array<char, 4096> buffer{};
+  // fgets stops at each newline or after 4095 characters, so long lines arrive in several pieces
+  // that are appended in order.
+  while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
+    result.output += buffer.data();
+  }
+  if (pipe) {
+    result.status = pclose(pipe.release());
+  }
+  return result;
+}
+
+std::string describeStatus(int status) {
+  if (status == -1) {
+    return "no exit status";
+  }
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 // Only a non-negative descriptor is closed, so a default or failed Descriptor holding -1 is left
 // alone.
@@ -35,18 +73,9 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Empty when the command cannot be started; how the command ended is not reported.
 std::string commandOutput(const std::string& command) {
-  // pclose runs when the unique_ptr goes out of scope; when popen fails the pointer is null, the
-  // loop never runs and the result is empty.
-  const std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string output;
-  std::array<char, 4096> buffer{};
-  // fgets stops at each newline or after 4095 characters, so long lines arrive in several pieces
-  // that are appended in order.
-  while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
-    output += buffer.data();
-  }
-  return output;
+  return runShell(command).output;
 }
 
 VethPair::VethPair() {
@@ -87,18 +116,24 @@
   runQuietly("ip netns del " + namespace_b);
 }
 
-// Returns runQuietly's result so that steps can be chained with &&, and on failure records which
-// command failed.
+// Returns whether the command succeeded, so that steps can be chained with &&, and on failure
+// records which command failed, how it ended and what it printed on either output stream.
 bool VethPair::run(const std::string& command) {
-  if (runQuietly(command)) {
+  ShellResult result = runShell(command + " 2>&1");
+  if (result.status == 0) {
     return true;
   }
-  failure_ = "failed: " + command;
+  failure_ = "failed: " + command + " (" + describeStatus(result.status) + ")";
+  result.output.erase(result.output.find_last_not_of('\n') + 1);
+  if (!result.output.empty()) {
+    failure_ += ": " + result.output;
+  }
   return false;
 }
 
 Descriptor socketIn(const std::string& namespace_name, int type) {
   int made = -1;
+  int saved_errno = 0;
   // setns changes only the calling thread's namespace, so a short-lived thread does the switch.
   std::thread([&] {
     // ip netns add puts the namespace handle under /run/netns; it is closed when the lambda ends,
@@ -107,9 +142,16 @@
     if (network.get() >= 0 && setns(network.get(), CLONE_NEWNET) == 0) {
       made = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     }
+    // Read here, before closing network can change it.
+    if (made < 0) {
+      saved_errno = errno;
+    }
   }).join();
   // made stays -1 when open or setns fails, so the caller gets a Descriptor holding -1; a socket
-  // that was made stays in that namespace.
+  // that was made stays in that namespace. errno is per thread, so a failure's value is passed on.
+  if (made < 0) {
+    errno = saved_errno;
+  }
   return Descriptor(made);
 }
 
